console_bench always measures both of its figures. Someone working on the memory of a scan must also build the 100,000-file tree and sit through the timing rounds, and someone working on speed must build the 300,000-file tree. Please add `--time` and `--memory`, each giving that figure alone and building and removing only the tree it needs. With neither or both, the program measures both as today. A mistyped option is currently taken for a round count and quietly gives one round. An argument that is neither a known option nor a plain number should end the program with a usage text and exit code 2.

The program produces two independent figures: the time of a whole scan process against a bare walk, and the peak memory of a scan per found object. Today `main` runs them as one sequence. It builds `kScanTree` and `kMemoryTree` in a single condition, creates the empty folder, measures time, measures memory, and then removes both trees unless `--keep` was given. Nothing on the command line can leave out either half.

That is costly because the two halves need different trees. The time figure uses the scan tree of 100,000 files in 2,000 folders, while the memory figure uses 300,000 empty files in 1,000 folders. A developer who changes only how a found object is stored has no use for the first tree or its timing rounds. One who tunes the walk has no use for the second tree. `--keep` spares a rebuild on the next run, but it does not spare the measuring.

The argument loop has a related weakness. Anything that is not `--keep` goes through `std::atoi` and then `std::max(1, ...)`, so a word becomes a round count of 1. Once there are several options, a typing mistake becomes more likely, and its result would be a full run with one round that looks like a proper answer. I therefore want the parser to refuse what it does not know, as part of the same change.

For the options I choose `--time` and `--memory` as two independent flags. When neither is given, the parser sets both, so a plain run still measures everything. Giving both also means both, which is the natural reading and needs no error case. A single option with a value, such as a part name after it, would need a check for a missing value and would gain nothing with only two parts.

The simplest way to skip a half would be to wrap each one in an `if` inside `main`. I prefer to make each half a function, because both are already self-contained blocks with their own locals, and `main` is long as it is. `TimeFigure` takes the program folder and the rounds, and `MemoryFigure` takes the program folder. The only local the two halves share, apart from `prog`, is `walker`, which `MemoryFigure` now defines for itself from the same expression.

The existing blocks leave `main` with `return 2` when something goes wrong. I keep that convention by letting `Prepare`, `TimeFigure` and `MemoryFigure` return an exit code, with 0 for success. `main` calls each step only while the code is still 0, and returns early with a non-zero code. As today, a failure returns before the trees are removed, so they remain on the disk.

Building stays in `Prepare`, ahead of both figures, instead of moving into the function of each figure. In a full run this keeps the present order, in which both trees exist before the first timed process starts. If the memory tree were built between the figures, a full disk would show up only after the timing rounds had been spent. The condition now asks for each tree only when its figure is wanted, and the message for a failed build is unchanged.

The empty folder belongs to the memory figure alone, so `MemoryFigure` creates it at its start and removes it at its end. In a full run it therefore appears after the timing instead of before it, and it goes away before the trees do. Neither should matter, since the folder has a path of its own outside both trees. A `--time` run does not touch it.

Removal needs some care. Suppose an earlier run with `--keep` left both trees, and the next run is `console_bench --time`. That run has no business with the memory tree, so it removes only the scan tree and leaves the other for a later memory run. Removing both would throw away 300,000 files that somebody chose to keep. For that reason the cleanup in `main` tests `args.Time` and `args.Memory` as well as `args.Keep`.

Take `console_bench --memory` as an example. Under the present lines the argument is not `--keep`, `std::atoi` gives 0, and `rounds` becomes 1. Both trees are built, both figures are measured and both trees are removed. Under the new lines `args.Memory` is true and `args.Time` stays false, so only `kMemoryTree` is built, only `MemoryFigure` runs, and only that tree is removed. `args.Rounds` stays at 5 and is not used.

A second example is `console_bench 3 --keep`. The present lines give 3 rounds, both figures and both trees left in place. The new parser sets `Rounds` to 3 and `Keep` to true, finds neither part named, and turns both on, so the outcome is the same. An argument of `0` still gives one round, because the `std::max(1, ...)` stays.

With `console_bench --tmie` the present lines run everything with one round. The new parser names the argument, prints the usage text and returns false, and `main` ends with 2, the code it already uses for a run that cannot go on. This happens before anything is copied or built. A negative number such as `-3`, which gives one round today, is refused too, because only digits count as a round count. So is `--walk` without a folder, which today falls through to the round count.

The two child modes must keep working exactly as they do, because the benchmark starts itself with `--walk` and `--peak`. `main` therefore still tests for both before it looks at any other argument. This matters most for `--peak`, whose remaining arguments belong to the console program and would be refused by the new parser. I also leave the copying of the programs whole, so a `--memory` run still expects `tarnixc.exe` to be there. Whether the memory runs could do without that copy would have to be checked separately.

A test by hand should pin down five things: a plain run prints both figures, `--time` and `--memory` each print their own, and both together equal a plain run. After `--keep`, a run of one part without `--keep` must leave the other part's tree and its marker in place. A misspelt option must end with 2 and build nothing. The round count matters only to the time figure, since the memory loop has its own fixed count of two, and the usage text says which figure the rounds belong to.

@@ -2,7 +2,11 @@
 // item of 20 masks) against a bare one-listing walk run as a process the same way; and the peak
 // memory of "scan --json FILE" per found object beyond its path, at 300,000 objects, against the
 // same run that finds nothing.
-//   console_bench [rounds] [--keep]     --keep leaves the trees for the next run
+//   console_bench [rounds] [--time] [--memory] [--keep]
+//     rounds     of the time figure, 5 by default
+//     --time     the time figure alone, --memory the memory figure alone: only the tree of that
+//                figure is built and removed; with neither or both of them, both figures
+//     --keep     leaves the trees for the next run
 // The memory figure comes from the process's own counters: this program runs the console's code
 // (the TConsoleApp that tarnixc.exe runs) in a child process of its own, started as
 //   console_bench --peak scan --json FILE
@@ -39,6 +43,14 @@
 const char kEmptyFolder[] = "C:\\tnx-mem-none\\";
 // The program folder of the runs, below this program's own.
 const char kProgram[] = "console\\";
+
+const char kUsage[] =
+    "console_bench [rounds] [--time] [--memory] [--keep]\n"
+    "  rounds     rounds of the time figure, 5 by default\n"
+    "  --time     the time figure alone, with the tree it needs\n"
+    "  --memory   the memory figure alone, with the tree it needs\n"
+    "  --keep     leaves the trees for the next run\n"
+    "With neither or both of --time and --memory, both figures are measured.\n";
 
 // The heap of a 32-bit process: blocks in steps of 8 bytes with a header of 8.
 long long HeapBlock(size_t bytes) { return static_cast<long long>((bytes + 7) / 8 * 8 + 8); }
@@ -125,26 +137,41 @@
   return at == std::string::npos ? -1 : std::atoll(run.out.c_str() + at + 17);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 2 && std::string(argv[1]) == "--walk") {
-    std::printf("%lld files\n", BareWalk(Widen(argv[2])));
-    return 0;
-  }
-  if (argc > 1 && std::string(argv[1]) == "--peak") return PeakRun(argc, argv);
-
-  int rounds = 5;
-  bool keep = false;
+// What the command line of a benchmark run asks for.
+struct TBenchArgs {
+  int Rounds = 5;
+  bool Time = false;
+  bool Memory = false;
+  bool Keep = false;
+};
+
+// Reads the command line; without --time and --memory both figures are asked for. False, with
+// the usage printed, for an argument that is neither an option nor a number of rounds.
+bool ParseBenchArgs(int argc, char** argv, TBenchArgs& args) {
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--keep") keep = true;
-    else rounds = std::max(1, std::atoi(argv[i]));
-  }
+    const std::string arg = argv[i];
+    const bool number = !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos;
+    if (arg == "--time") args.Time = true;
+    else if (arg == "--memory") args.Memory = true;
+    else if (arg == "--keep") args.Keep = true;
+    else if (number) args.Rounds = std::max(1, std::atoi(arg.c_str()));
+    else {
+      std::printf("unknown argument \"%s\"\n%s", arg.c_str(), kUsage);
+      return false;
+    }
+  }
+  if (!args.Time && !args.Memory) args.Time = args.Memory = true;
+  return true;
+}
+
+// The steps of a run. Each returns 0, or the exit code of the program when it cannot go on.
+
+// Copies the programs of the runs into `prog` and builds the trees of the figures asked for.
+int Prepare(const TBenchArgs& args, const std::string& prog) {
   if (LoadMisc(ProgramFolder() + "misc.dll") != TMiscLoadResult::Ok) {
     std::printf("misc.dll not found beside the program\n");
     return 2;
   }
-  const std::string prog = ProgramFolder() + kProgram;
   ::CreateDirectoryW(WidePath(ExcludeTrailingBackslash(prog)).c_str(), nullptr);
   const std::string self = ModuleFileName();
   const std::string tarnixc = ExtractFilePath(ExcludeTrailingBackslash(ProgramFolder())) + "tarnixc.exe";
@@ -155,13 +182,15 @@
       std::printf("cannot copy %s\n", c.first.c_str());
       return 2;
     }
-  if (!kScanTree.Build() || !kMemoryTree.Build()) {
+  if ((args.Time && !kScanTree.Build()) || (args.Memory && !kMemoryTree.Build())) {
     std::printf("cannot build the trees\n");
     return 2;
   }
-  ::CreateDirectoryW(WidePath(ExcludeTrailingBackslash(kEmptyFolder)).c_str(), nullptr);
-
-  // Time: the whole process, the best of the rounds, each run of the pair in turn.
+  return 0;
+}
+
+// Time: the whole process, the best of the rounds, each run of the pair in turn.
+int TimeFigure(const std::string& prog, int rounds) {
   if (!WriteOptions(kScanTree.Root, kScanTree)) return 2;
   const std::string walker = prog + "console_bench.exe";
   Start(walker, "--walk " + kScanTree.Root, prog);  // warms the caches for both
@@ -191,7 +220,13 @@
   const size_t found = scanOut.find("Found");
   if (found != std::string::npos) std::printf("  %s", scanOut.substr(found, scanOut.find('\n', found) - found + 1).c_str());
 
-  // Memory: the peak of the run that finds 300,000 objects against the one that finds none.
+  return 0;
+}
+
+// Memory: the peak of the run that finds 300,000 objects against the one that finds none.
+int MemoryFigure(const std::string& prog) {
+  const std::string walker = prog + "console_bench.exe";
+  ::CreateDirectoryW(WidePath(ExcludeTrailingBackslash(kEmptyFolder)).c_str(), nullptr);
   long long peak = -1, none = -1;
   for (int r = 0; r < 2; ++r) {
     if (!WriteOptions(kMemoryTree.Root, kMemoryTree)) return 2;
@@ -213,10 +248,32 @@
   std::printf("memory per object:   %.1f bytes beyond its path (goal at most 200); the path %lld bytes\n",
               perObject - static_cast<double>(path), path);
   for (const char* f : {"found.json", "none.json"}) ::DeleteFileW(WidePath(prog + f).c_str());
-  if (!keep) {
-    kScanTree.Remove();
-    kMemoryTree.Remove();
-  }
   ::RemoveDirectoryW(WidePath(ExcludeTrailingBackslash(kEmptyFolder)).c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The child modes come first: what follows --peak is the console's command line.
+  if (argc > 2 && std::string(argv[1]) == "--walk") {
+    std::printf("%lld files\n", BareWalk(Widen(argv[2])));
+    return 0;
+  }
+  if (argc > 1 && std::string(argv[1]) == "--peak") return PeakRun(argc, argv);
+
+  TBenchArgs args;
+  if (!ParseBenchArgs(argc, argv, args)) return 2;
+  const std::string prog = ProgramFolder() + kProgram;
+  int code = Prepare(args, prog);
+  if (code == 0 && args.Time) code = TimeFigure(prog, args.Rounds);
+  if (code == 0 && args.Memory) code = MemoryFigure(prog);
+  if (code != 0) return code;
+
+  // A tree that this run did not use may be one that an earlier run kept: it stays.
+  if (!args.Keep) {
+    if (args.Time) kScanTree.Remove();
+    if (args.Memory) kMemoryTree.Remove();
+  }
+  return 0;
+}
